The drawing helpers ignore an image's device pixel ratio. A glyph 32 pixels wide with ratio 2 is meant to take 16 units, but the see-through routines draw it 32 units wide, and the disabled look drops the ratio, so it doubles in size too. High-resolution artwork is therefore unusable here.

Default sizes and source parts should be measured in canvas units, and a disabled picture should keep its source's ratio with the highlight one unit away. Thin strokes of a dense silhouette should survive on an ordinary canvas. Images of ratio 1 must look exactly as they do now.

A QImage can carry a device pixel ratio, which says how many of its pixels make up one unit of the canvas. QPainter respects that ratio when it draws an image at a point. The helpers here work with raw pixel counts instead, so they treat a dense image as a large image. The need is to read the ratio wherever a size, an offset or a fresh image is produced from a picture.

StretchBitmapTransparent shows the first half of the problem. When dstW is below 1 it takes bitmap.width(), which counts pixels, and then uses that number as the width of a destination rectangle in canvas units. DrawBitmapTransparent does the same thing directly, because it passes bitmap.width() and bitmap.height() as the destination size. A bitmap of 32 by 32 pixels with ratio 2 therefore covers 32 by 32 units, although its intended size is 16 by 16.

The second half is in the embossing path. ColourThroughMask builds its output with shape.size() and never copies the ratio, so the coloured silhouette always has ratio 1. CreateDisabledBitmapEx likewise creates its result and its shape from sizes alone. A disabled picture made from a dense original therefore has the right number of pixels but claims to be twice as large at ratio 2. An enabled glyph and its disabled version would then differ in size on the same button.

I want one small conversion that the routines share. LogicalSize divides the pixel size by the ratio, rounds it, and never returns less than 1 in either direction. For ratio 1 the division changes nothing, so the default destination size is the same number as today. With the 32-pixel bitmap of ratio 2 it gives 16, which is what dstW and dstH should default to.

The source rectangle needs a decision about units. Leaving it in pixels would be less work, but a caller would then have to mix units in one call: canvas units for the destination and pixels for the source. I prefer canvas units for both, so code written for a plain glyph keeps selecting the same part when a denser version replaces it. Take srcX 8 and srcW 8 on a bitmap 32 pixels wide with ratio 2. Today this copies pixel columns 8 to 15, and with the conversion it copies columns 16 to 31, the right half of the picture. At ratio 1 the copied columns stay 8 to 15.

Fractional ratios need care at the far edge. A bitmap 25 pixels wide with ratio 1.5 is 16.67 units wide, which rounds to 17. Converting 17 back gives 25.5, so plain rounding would reach one column past the image, and QImage::copy would fill that column itself. PixelEdge therefore maps the far edge in units to the real pixel count, here 25. Every other edge is rounded, and since two neighbouring parts share an edge, they meet without a gap or an overlap. The rectangle also keeps a width and height of at least one pixel.

When no source size is given, I take bitmap.rect() directly and skip the conversion. That lets DrawBitmapTransparent pass zeros for all its sizes, relying on the rule that sizes below 1 mean the bitmap's own size and the whole bitmap. A null bitmap still returns at the top of StretchBitmapTransparent. The key colour is still taken from the whole bitmap through TransparentRgb, so clDefault picks the same bottom-left pixel as before.

For the embossed look, the silhouette inherits the ratio in ColourThroughMask, and CreateDisabledBitmapEx gives the original's ratio to both the shape and the result. The ratio has to be set on the result before the QPainter opens on it, because the painter takes its scale from the device at that moment. The offsets in Emboss can stay at x + 1 and y + 1, since they are canvas units. On a result of ratio 2 the highlight then sits two pixels down and right, which looks the same distance away as one pixel does on a plain picture.

Once the shape has a ratio, a dense silhouette can be drawn onto a canvas of ratio 1, and the painter has to shrink it. Without a smoothing hint it picks the nearest pixel, so at ratio 2 it keeps only one column out of every two. A stroke one pixel wide may vanish completely, depending on which column it occupies. Glyph outlines are often that thin, so I do not want to leave the shrinking to the painter.

ReducedShape does it instead by marking a smaller pixel as drawn whenever any pixel it covers is drawn. With a shape of ratio 2 on a canvas of ratio 1 the step is 2, so a stroke in pixel column 5 lands in column 2 and remains visible. The cost is that thin details become somewhat heavier and a fine checkerboard fills in. For a flat silhouette in one colour that is better than missing lines. Smooth scaling is the obvious alternative, but it would create half-transparent pixels, and ColourThroughMask makes anything with non-zero alpha solid anyway.

One numeric trap is worth handling. Qt can report a device's ratio through an integer metric, so a ratio such as 1.1 may come back very slightly smaller than the value stored on the image. A strict comparison would then reduce a shape that already fits and could shift its columns by one. I therefore return the shape untouched when the step is below 1.01. A shape of ratio 1 on a canvas of ratio 1 has a step of exactly 1, and on a denser canvas the step is smaller still, so ordinary pictures always take this path. An inactive painter has no device, and ratio 1 is assumed there so that such a call does not start to crash.

I leave StretchBitmapTransparent on nearest-pixel drawing even for dense bitmaps. Its promise is that the see-through colour never blends into its neighbours, and the existing comment explains that choice. Covering rules like the one for silhouettes make no sense for a picture in many colours, since there is no single colour to prefer.

Among the callers, SecretPanel draws its glyph with clDefault through DrawBitmapTransparent, and ButtonGlyph calls CreateDisabledBitmapEx and ImageListDrawDisabled. They need no new arguments, and with images of ratio 1 they get the same pixels as now. Whether TImageList keeps a ratio on the images it stores still has to be checked. If it probably does not, its pictures simply behave as ratio 1 in ImageListDrawDisabled.

Tests should first confirm the existing ratio 1 results, then cover a bitmap of ratio 2 drawn with default sizes, which must fill half its pixel width in units. A source part at ratio 2 and the 25-pixel case at ratio 1.5 pin down the edge conversion. For the disabled picture, a test should check the ratio of the result and that the highlight lies two pixels away at ratio 2. Finally, a one-pixel stroke in an odd column and one in an even column should both remain visible when a dense silhouette is embossed onto a plain canvas.

@@ -4,6 +4,10 @@
  * look builds a white mask of the shape and paints it through ColourThroughMask, once offset for
  * the highlight and once for the shadow. Screen helpers measure against the primary screen, or an
  * empty rectangle when there is none.
+ *
+ * Sizes, offsets and source parts are in canvas units. An image with a device pixel ratio above 1
+ * holds several pixels per unit: a 32-pixel glyph of ratio 2 takes 16 units, and pictures derived
+ * from it keep its ratio. For images of ratio 1 units and pixels are the same.
  */
 #include "components/DrawUtils.h"
 
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QtMath>
 
 #include "components/Colors.h"
 #include "components/ImageList.h"
@@ -21,6 +26,50 @@
 
 bool IsMonochrome(const QImage& img) {
   return img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB;
+}
+
+// Size of `img` in canvas units: its pixels divided by its device pixel ratio. At least 1 each way,
+// since the drawing routines take a size below 1 as "not given".
+QSize LogicalSize(const QImage& img) {
+  const qreal ratio = img.devicePixelRatio();
+  return QSize(qMax(1, qRound(img.width() / ratio)), qMax(1, qRound(img.height() / ratio)));
+}
+
+// The pixel boundary at `edge` canvas units, for an image `units` long that has `pixels` pixels.
+// Example: 25 pixels of ratio 1.5 round to 17 units; edge 17 must give 25, not 25.5 rounded up.
+int PixelEdge(int edge, int units, int pixels, qreal ratio) {
+  return edge == units ? pixels : qRound(edge * ratio);
+}
+
+// The pixels of `img` under `part`, which is in canvas units. Both edges are converted, not the
+// size, so neighbouring parts meet without a gap or an overlap.
+QRect PixelRect(const QImage& img, const QRect& part) {
+  const qreal ratio = img.devicePixelRatio();
+  const QSize units = LogicalSize(img);
+  const int left = PixelEdge(part.x(), units.width(), img.width(), ratio);
+  const int top = PixelEdge(part.y(), units.height(), img.height(), ratio);
+  const int right = PixelEdge(part.x() + part.width(), units.width(), img.width(), ratio);
+  const int bottom = PixelEdge(part.y() + part.height(), units.height(), img.height(), ratio);
+  return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// `shape` (32-bit) with no more than `ratio` pixels per canvas unit. A pixel of the smaller shape is
+// drawn when any pixel it covers is, so a stroke one pixel wide survives where nearest-pixel
+// scaling could skip it.
+QImage ReducedShape(const QImage& shape, qreal ratio) {
+  const qreal step = shape.devicePixelRatio() / ratio;
+  // A step barely above 1 is only rounding in the ratio the paint device reports.
+  if (step < 1.01) return shape;
+  QImage out(qCeil(shape.width() / step), qCeil(shape.height() / step), QImage::Format_ARGB32);
+  out.setDevicePixelRatio(ratio);
+  out.fill(Qt::transparent);
+  for (int y = 0; y < shape.height(); ++y) {
+    const auto* m = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    auto* d = reinterpret_cast<QRgb*>(out.scanLine(int(y / step)));
+    for (int x = 0; x < shape.width(); ++x)
+      if (qAlpha(m[x])) d[int(x / step)] = 0xFFFFFFFFu;
+  }
+  return out;
 }
 
 // `color` wherever `shape` holds, see-through elsewhere: drawn over a
@@ -29,6 +78,8 @@
   // Reads the shape's pixels as 32-bit values and tests only their alpha, so the shape must be in
   // a 32-bit format.
   QImage out(shape.size(), QImage::Format_ARGB32);
+  // Same ratio, so the painter gives the coloured copy the same size as the shape.
+  out.setDevicePixelRatio(shape.devicePixelRatio());
   const QRgb solid = 0xFF000000u | color;
   for (int y = 0; y < shape.height(); ++y) {
     const auto* m = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
@@ -42,10 +93,14 @@
             bool drawHighlight) {
   canvas.save();
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // A shape denser than the canvas is reduced here, since the painter would drop thin strokes.
+  const QPaintDevice* device = canvas.device();
+  const QImage fitted = ReducedShape(shape, device ? device->devicePixelRatioF() : 1.0);
   // The highlight goes down and right first and the shadow is drawn over it, so highlight shows
-  // only where the shifted shape sticks out from under the original.
-  if (drawHighlight) canvas.drawImage(x + 1, y + 1, ColourThroughMask(shape, ColorRgb(highlight)));
-  canvas.drawImage(x, y, ColourThroughMask(shape, ColorRgb(shadow)));
+  // only where the shifted shape sticks out from under the original. The shift is one canvas unit,
+  // which is two pixels on a canvas of ratio 2.
+  if (drawHighlight) canvas.drawImage(x + 1, y + 1, ColourThroughMask(fitted, ColorRgb(highlight)));
+  canvas.drawImage(x, y, ColourThroughMask(fitted, ColorRgb(shadow)));
   canvas.restore();
 }
 
@@ -85,18 +140,17 @@
 void StretchBitmapTransparent(QPainter& dest, const QImage& bitmap, TColor transparentColor, int dstX,
                               int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH) {
   if (bitmap.isNull()) return;
-  if (dstW < 1) dstW = bitmap.width();
-  // Example: dstW 0 with a 16-pixel bitmap draws 16 wide; srcW 0 copies the whole bitmap and
-  // ignores srcX and srcY.
-  if (dstH < 1) dstH = bitmap.height();
-  if (srcW < 1 || srcH < 1) {
-    srcX = srcY = 0;
-    srcW = bitmap.width();
-    srcH = bitmap.height();
-  }
+  const QSize size = LogicalSize(bitmap);
+  // Example: dstW 0 draws a 16-pixel bitmap 16 wide, and a 32-pixel one of ratio 2 as well.
+  if (dstW < 1) dstW = size.width();
+  if (dstH < 1) dstH = size.height();
+  // The source part is in canvas units like the destination: srcX 8 and srcW 8 are the pixel
+  // columns 16 to 31 at ratio 2. srcW 0 copies the whole bitmap and ignores srcX and srcY.
+  const bool whole = srcW < 1 || srcH < 1;
+  const QRect pixels = whole ? bitmap.rect() : PixelRect(bitmap, QRect(srcX, srcY, srcW, srcH));
   // Converting to ARGB32 makes every pixel a readable QRgb and lets a zero pixel mean fully
   // see-through.
-  QImage part = bitmap.copy(srcX, srcY, srcW, srcH).convertToFormat(QImage::Format_ARGB32);
+  QImage part = bitmap.copy(pixels).convertToFormat(QImage::Format_ARGB32);
   if (transparentColor != clNone) {
     // The key comes from the whole bitmap, so with clDefault the bottom-left pixel of the full
     // image decides, not that of the copied part.
@@ -116,8 +170,8 @@
 }
 
 void DrawBitmapTransparent(QPainter& dest, int x, int y, const QImage& bitmap, TColor transparentColor) {
-  StretchBitmapTransparent(dest, bitmap, transparentColor, x, y, bitmap.width(), bitmap.height(), 0, 0,
-                           bitmap.width(), bitmap.height());
+  // Zero sizes stand for the bitmap's own size in canvas units and for all of its pixels.
+  StretchBitmapTransparent(dest, bitmap, transparentColor, x, y, 0, 0, 0, 0, 0, 0);
 }
 
 QImage CreateDisabledBitmapEx(const QImage& original, TColor outlineColor, TColor backColor,
@@ -131,6 +185,10 @@
   const QRgb outline = ColorRgb(outlineColor);
   const QImage src = original.convertToFormat(QImage::Format_RGB32);
   QImage shape(src.size(), QImage::Format_ARGB32);
+  // The result needs its ratio before a painter opens on it; with equal ratios the shape is drawn
+  // pixel for pixel.
+  shape.setDevicePixelRatio(original.devicePixelRatio());
+  result.setDevicePixelRatio(original.devicePixelRatio());
   for (int y = 0; y < src.height(); ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* m = reinterpret_cast<QRgb*>(shape.scanLine(y));
